When the cone bracket fixture comes out wrong, the tests that use it fail later and for unclear reasons. If one of the six faces it names is not found, its tag silently stays 0. If two faces match the same name, the last one silently wins. Either way the bend attributes are still placed. The fixture should check that the union is one solid of the expected volume and that each named face is matched exactly once. On a bad match it should list the faces it saw and place no attributes. A sound bracket must stay as it is.

MakeConeBracket unites the spun bend with two swept flanges and then walks the faces of the result to find the outer and inner face of each flange and of the bend. Of the boolean, only the return code is checked. From there on the function trusts the shape and the search completely, and it hands whatever it has to PlaceBendPairAttributes.

The search can go wrong in two ways without saying so. A face for which TWGetFaceMidPointAndNormal, QZ_FACE_ask_surf or QZ_ENTITY_ask_class fails is passed over with a bare continue, and a face whose normal is slightly off matches no branch. The tag in ConeBracket then keeps its initial 0. In the other direction, each branch assigns straight into the bracket, so a second match overwrites the first.

Take the outer layer of flange 1, whose normal is about (0.866, 0, -0.5) and whose midpoint has a negative y. Suppose the union leaves it split into two faces with tags 31 and 34. Today outerFlat1 becomes 31, then 34, and the attributes go on face 34 as if it were the whole layer. With the matches collected first, outerFlat1 has two entries, the test fails with that count, and the tag is left 0. If instead the inner cone cannot be read, innerBend is 0 today and is passed on as a face. In the new version its match list is empty, and the failure names innerBend.

This matters because the bracket is shared by several unfold tests, which take the returned value and go straight to their own subject. A wrong tag there probably shows up as a failed unfold or a development that is off, and the reader starts looking in the unfold code. The fixture is the one place that knows what the bracket is meant to look like, so the complaint belongs here.

I keep the matching conditions exactly as they are and change only where a match goes. Each branch pushes the face into a list in a small FaceMatches struct, and OnlyFace turns each list into a tag after the loop. I considered testing whether the tag in the bracket is already non-zero before assigning. That would catch duplicates, but missing faces would still need a separate check, and the two reports would look different. Counting covers both cases with one expectation per name.

A count alone does not say why a face was missed, so the loop also writes one line per face into a string stream: the tag, surface class, normal and midpoint, or a remark that the face could not be read. OnlyFace attaches that text to its expectation, so it is printed only on failure. The default stream precision of six significant digits is roughly the scale of the 1e-6 tolerance in the matching, so a normal that misses by clearly more than the tolerance should be recognisable. I do not turn an unreadable face into a failure of its own. The ends and caps play no part in the bracket, and an unreadable face that does matter already leaves its name without a match.

If any of the six tags is 0 after the loop, the function returns the bracket before placing attributes. Placing them on a null tag would only add secondary kernel errors to the output. The tests still receive a ConeBracket, and the test is already marked as failed at that point. I use non-fatal expectations because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The shape itself deserves a check right after the union, and two numbers are enough. The cross-section has an area of 20 by 1, its centroid lies at slant 30 and therefore at radius 15, and a quarter turn gives 20 * 15 * pi / 2, which is 150 pi. The two flanges of 20 by 20 by 1 add 800, so the expected volume is about 1271.24, which agrees with the volume documented for the bracket. A tolerance of 1e-2 leaves room for numerical integration of the cones while still catching any real mistake in the geometry.

Volume and piece count catch different errors. A flange placed clear of the bend keeps the volume at about 1271.24 but leaves more than one solid region, so SolidRegions has to be 1. A flange swept to the wrong side overlaps the bend, stays in one piece, and loses volume. Both helpers come from the kernel fixtures header that is already included.

For a sound bracket the result is unchanged: the same conditions select the same faces, and the same tags reach PlaceBendPairAttributes with the same angle. Nothing in the signature or in ConeBracket changes, so the unfold tests need no adjustment. They also pin down the new behaviour on the good path, since every one of them that builds the bracket now runs the checks on one piece, the volume and the six single matches. The failure path has no test of its own, because it would need a deliberately broken union.

@@ -1,14 +1,17 @@
 /*
  * Builds a conical bend between two flanges by spinning and sweeping one cross-section, so the
  * pieces share their end faces exactly and unite into one solid. The boolean leaves the faces in
- * no known order, so they are then found by surface class, normal and midpoint before the
- * attributes are placed.
+ * no known order, so they are then found by surface class, normal and midpoint, each expected
+ * exactly once, before the attributes are placed. A bracket with a face missing or matched twice
+ * fails the current test here and gets no attributes.
  */
 #include "cone_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,20 @@
   return sheet;
 }
 
+// The faces that match each name of the bracket; a sound bracket has one under each.
+struct FaceMatches {
+  std::vector<QZ_tag_t> outerFlat1, innerFlat1;
+  std::vector<QZ_tag_t> outerBend, innerBend;
+  std::vector<QZ_tag_t> outerFlat2, innerFlat2;
+};
+
+// The one face that matches the name. Any other count fails the current test, which then lists the
+// faces seen, and gives 0.
+QZ_tag_t OnlyFace(const char *name, const std::vector<QZ_tag_t> &matches, const std::string &seen) {
+  EXPECT_EQ(matches.size(), 1u) << "cone bracket: matches for " << name << " among the faces" << seen;
+  return matches.size() == 1 ? matches[0] : 0;
+}
+
 }  // namespace
 
 // The cone normal used is (ca cos psi, ca sin psi, -sa), pointing away from the axis. With s = 20,
@@ -61,27 +78,47 @@
   // end of the bend.
   const std::vector<QZ_tag_t> flanges = {Swept(Profile(0), 0, -20, 0), Swept(Profile(kPi / 2), -20, 0, 0)};
   EXPECT_EQ(smparts::Boolean(c.body, flanges, QZ_boolean_unite_c), 0);
+  // A flange clear of the bend leaves a second piece; one that overlaps it loses volume. The bend is
+  // the 20 x 1 section carried a quarter turn at radius 15, each flange 20 x 20 x 1.
+  EXPECT_EQ(kfix::SolidRegions(c.body), 1);
+  EXPECT_NEAR(kfix::Volume(c.body), 150 * kPi + 800, 1e-2);
 
   // sa = 0.5 and ca = 0.866 separate the faces. The bend's ends at slant 20 and 40 are cones too,
   // but their normals have |n[2]| = ca; a flange's ends across the generator have 0.5 where its
   // layers have ca.
   const double sa = std::sin(kSemiAngle), ca = std::cos(kSemiAngle);
+  FaceMatches found;
+  std::ostringstream seen;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, c.body)) {
     double p[3], n[3];
     QZ_tag_t surface = 0;
     int klass = 0;
     if (TWGetFaceMidPointAndNormal(f, p, n) != 0 || QZ_FACE_ask_surf(f, &surface) ||
-        QZ_ENTITY_ask_class(surface, &klass))
+        QZ_ENTITY_ask_class(surface, &klass)) {
+      seen << "\n  face " << f << ": could not be read";
       continue;
+    }
+    seen << "\n  face " << f << ": class " << klass << ", normal " << n[0] << ' ' << n[1] << ' ' << n[2]
+         << ", midpoint " << p[0] << ' ' << p[1] << ' ' << p[2];
     // Outer and inner cones: their normal tilts down (outer) or up (inner) by the semi-angle.
     if (klass == QZ_CLASS_cone && Near(std::fabs(n[2]), sa)) {
-      (n[2] < 0 ? c.outerBend : c.innerBend) = f;
+      (n[2] < 0 ? found.outerBend : found.innerBend).push_back(f);
     } else if (klass == QZ_CLASS_plane && Near(n[1], 0) && Near(std::fabs(n[0]), ca) && p[1] < 0) {
-      (n[0] > 0 ? c.outerFlat1 : c.innerFlat1) = f;
+      (n[0] > 0 ? found.outerFlat1 : found.innerFlat1).push_back(f);
     } else if (klass == QZ_CLASS_plane && Near(n[0], 0) && Near(std::fabs(n[1]), ca) && p[0] < 0) {
-      (n[1] > 0 ? c.outerFlat2 : c.innerFlat2) = f;
+      (n[1] > 0 ? found.outerFlat2 : found.innerFlat2).push_back(f);
     }
   }
+
+  c.outerFlat1 = OnlyFace("outerFlat1", found.outerFlat1, seen.str());
+  c.innerFlat1 = OnlyFace("innerFlat1", found.innerFlat1, seen.str());
+  c.outerBend = OnlyFace("outerBend", found.outerBend, seen.str());
+  c.innerBend = OnlyFace("innerBend", found.innerBend, seen.str());
+  c.outerFlat2 = OnlyFace("outerFlat2", found.outerFlat2, seen.str());
+  c.innerFlat2 = OnlyFace("innerFlat2", found.innerFlat2, seen.str());
+  // The test has failed already; attributes on a null face would only add errors that hide why.
+  if (!c.outerFlat1 || !c.innerFlat1 || !c.outerBend || !c.innerBend || !c.outerFlat2 || !c.innerFlat2)
+    return c;
 
   bendfix::PlaceBendPairAttributes({c.body, c.outerFlat1, c.innerFlat1, c.outerBend, c.innerBend, c.outerFlat2, c.innerFlat2},
                                    kPi / 2);
